The tests for nested transactions check only that a nested scope takes over the outer duration. They do not check that it also takes over the timing curve, the disable flag or a zero duration. They also do not check that a duration and curve set inside a nested scope stay there, so a later change in the outer scope still runs with the outer settings. `Transaction` promises that a nested transaction starts from the settings around it, and a regression here would animate layers wrongly without failing a test. Please cover these cases and state the rule in the file's opening comment.

`NestedTransactionInheritsSettingsAndTheOuterCompletionWaitsForIt` promises settings in the plural, but it checks one of them. The outer scope calls `setAnimationDuration(2.0)`, and the test then expects the opacity animation to have a duration of 2.0. `TransactionSettings` has two more fields, `disableActions` and `timing`. If `beginTransaction` carried over the duration and left the other two at their defaults, this test would still pass.

The second half of the rule is that what a nested transaction sets belongs to it alone. The nested scope in that test sets only a completion, and nothing changes a layer after it closes and before the outer scope ends. A nested duration that leaked into the outer transaction would therefore go unnoticed there. `AnimationClock` keeps its open transactions in a vector, each entry with its own `TransactionSettings`, so the behaviour is probably right today. The need is to pin it down, not to repair it.

For the timing curve, the cheapest place is the existing nested test. I give the outer transaction `TimingFunction::easeInEaseOut` and check the `timing` of the resulting animation beside its duration. The curve has to differ from the default, because `linear` would be found whether it was inherited or not. With a nested scope that lost the curve, the present lines still see a duration of 2.0 and pass. The new expectation sees `linear` instead of `easeInEaseOut` and fails. The curve does not alter when the animation ends, so both completions are still due after `clock.advance(2.0)`.

The disable flag and the zero duration fit the loop in `DisabledActionsOrAZeroDurationChangeAtOnce`, which already opens a transaction for each of those two cases. I open a nested transaction that sets nothing and change the background colour inside it. The target must still have no animations, and the presented red component must be 200 at once. Both passes are meaningful. In the first, a lost disable flag would let the change animate. In the second, a nested scope that fell back to the default duration of 0.25 would animate as well. I use the background colour because the opacity is already 0.25 by then, and a separate property shows clearly which change is being checked.

The locality rule needs a test of its own, because it takes two layers and a change made after the nested scope has closed. The outer transaction has a duration of 2.0 and the default linear curve, while the nested one sets 0.5 and `easeInEaseOut`. `layer` fades inside the nested scope and `other` fades after it. I expect 0.5 with the eased curve on the first and 2.0 with `linear` on the second.

I also check what the clock makes of these settings, since the stored fields alone do not show that. After an advance of 0.5, `layer` has finished, so the inner completion has run once and the outer one has not. `other` is a quarter of the way from 1.0 to 0.0, which gives 0.75. If the nested duration had leaked, `other` would be finished and show 0.0 at that moment, and the outer completion would have run too early. A further 1.5 brings the total to 2.0, and then both counts are 1.

I considered one table-driven test over all the settings, but each setting shows its effect differently: as a field on an animation, as the absence of an animation, or as a later completion. A table would need branches for that. Extending the two existing tests keeps each check next to the behaviour it belongs to. For the colour I compare `red()` and not the whole `QColor`, because an integer gives a readable failure message.

Two comments have to follow. The one above the `ASSERT_NE` in the nested test speaks of a dereference on the next line and mentions only the duration, so it must now cover two lines and the curve. The opening comment describes how completions treat nested transactions but says nothing about their settings, so it gains that rule. All of this stays within calls that the layer and transaction headers already declare, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * hand and checks the model value, the presentation value, pending animations, completion counts
  * and whether the clock still ticks. A transaction ends when its scope closes or on commit, and
  * its completion waits for every animation begun inside it, including those of nested
- * transactions.
+ * transactions. A nested transaction starts from the settings of the one around it, and what it
+ * sets itself applies only until it ends.
  */
 #include "platform/compositor/AnimationClock.h"
 #include "platform/compositor/GradientLayer.h"
@@ -91,6 +92,12 @@
         target->setOpacity(0.25);
         EXPECT_FALSE(target->hasAnimations());
         EXPECT_DOUBLE_EQ(target->presentationOpacity(), 0.25);
+        // A nested transaction that sets nothing takes over the disable flag or the zero duration,
+        // so a change inside it is immediate too.
+        Transaction nested(clock);
+        target->setBackgroundColor(QColor(200, 100, 0));
+        EXPECT_FALSE(target->hasAnimations());
+        EXPECT_EQ(target->presentationBackgroundColor().red(), 200);
     }
 }
 
@@ -187,6 +194,7 @@
     {
         Transaction transaction(clock);
         transaction.setAnimationDuration(2.0);
+        transaction.setTimingFunction(TimingFunction::easeInEaseOut);
         transaction.setCompletion([&] { ++outer; });
         {
             Transaction nested(clock);
@@ -194,11 +202,47 @@
             layer->setOpacity(0.0);
         }
     }
-    // This is an ASSERT, so the dereference on the next line only runs when the animation exists;
-    // the nested scope set no duration of its own and took the outer 2.0 s.
+    // This is an ASSERT, so the dereferences on the next two lines only run when the animation
+    // exists; the nested scope set no duration or curve of its own and took the outer ones.
     ASSERT_NE(layer->animation("opacity"), nullptr);
     EXPECT_DOUBLE_EQ(layer->animation("opacity")->duration, 2.0);
+    EXPECT_EQ(layer->animation("opacity")->timing, TimingFunction::easeInEaseOut);
     clock.advance(2.0);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
+TEST_F(TransactionTest, SettingsOfANestedTransactionDoNotReachTheOuterOne)
+{
+    auto other = Layer::make(clock);
+    int outer = 0;
+    int inner = 0;
+    {
+        Transaction transaction(clock);
+        transaction.setAnimationDuration(2.0);
+        transaction.setCompletion([&] { ++outer; });
+        {
+            Transaction nested(clock);
+            nested.setAnimationDuration(0.5);
+            nested.setTimingFunction(TimingFunction::easeInEaseOut);
+            nested.setCompletion([&] { ++inner; });
+            layer->setOpacity(0.0);
+        }
+        // The nested scope has closed, so this change uses the outer settings again.
+        other->setOpacity(0.0);
+    }
+    ASSERT_NE(layer->animation("opacity"), nullptr);
+    EXPECT_DOUBLE_EQ(layer->animation("opacity")->duration, 0.5);
+    EXPECT_EQ(layer->animation("opacity")->timing, TimingFunction::easeInEaseOut);
+    ASSERT_NE(other->animation("opacity"), nullptr);
+    EXPECT_DOUBLE_EQ(other->animation("opacity")->duration, 2.0);
+    EXPECT_EQ(other->animation("opacity")->timing, TimingFunction::linear);
+    clock.advance(0.5);
+    // The nested animation is over; the outer one is a quarter of the way from 1.0 to 0.0.
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    EXPECT_NEAR(other->presentationOpacity(), 0.75, 1e-9);
+    clock.advance(1.5);
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 1);
 }
